When the raw command line starts with an unquoted program path that has both a blank and a character code page 932 cannot write, as in `C:\My Café\morvel.exe list.txt`, the check for an existing file looks up a wrong name. The path is then cut at its first blank, and its remainder is taken for arguments, which can make the program refuse to start. Such a path must be recognised as one word.

Likewise, a word holding such a character must keep its user-defined characters in its UTF-8 text, instead of showing U+FFFD for them, as `argumentWords` already does.

`rawCommandWords` takes the UTF-16 line from `GetCommandLineW` and builds a byte string from it, character by character. A character that code page 932 can write goes in as code page 932, and any other goes in as UTF-8, with its bytes flagged in the parallel `unwritable` vector. `commandLineWords` then splits those bytes. The scheme is sound for the split itself, because the UTF-8 bytes hold no separator or quote. It is weaker wherever someone has to read the mixed bytes back as text.

The first such reader is `isFileNamed`. `commandLineWords` uses it to find where an unquoted program path ends: it tries prefixes that stop at a blank or tab, sometimes with ".exe" added, until one names a file. `isFileNamed` passes the whole prefix to `utf16OfCp932` and never consults `unwritable`. If the prefix holds UTF-8 bytes, the conversion either fails or yields a different name, and that different name is what reaches `GetFileAttributesW`.

Take the line `C:\My Café\morvel.exe list.txt`. Code page 932 has no é, so the line holds the bytes C3 A9 for it. In code page 932 each of those bytes is a halfwidth katakana letter, so the present code looks for `C:\My Cafﾃｩ\morvel.exe`. That file normally does not exist, no prefix matches, and the path ends at the first blank. The words become `C:\My`, `Café\morvel.exe` and `list.txt`, with the second marked as not exact.

That result does harm further on. `morvel/main_win32.cpp` passes these words to `unwritableWordLine` with the prefixes -a, -g, -k and -s, and `Café\morvel.exe` starts with none of them. The program therefore refuses to run because of a piece of its own path. If the é came before the first blank instead, the leftover piece would be exact and would quietly be taken for an argument.

The second reader is `utf8OfLineWord`, which turns an inexact word into UTF-8. It does consult the flags, but it converts the code page 932 runs with `utf8OfCp932`, whose table leaves out the user-defined area. A word made of `-s`, U+E000 and é therefore comes out as `-s`, U+FFFD and é, although the system's conversion wrote U+E000 without trouble. `argumentWords` hands its wide words straight to `wordOf`, so it keeps U+E000 for the same word. Nothing justifies that difference between the two functions.

Both defects have one cause: the code reconstructs text from mixed bytes although the exact UTF-16 is still at hand. So I keep the UTF-16 next to the bytes and record, for each byte, where its character starts in the wide text. The bytes then serve only for splitting. A small struct, `SplitLine`, holds the three members, and its `origin` vector takes the place of `unwritable`. One last entry holds the end of the wide text, so that a range ending at the end of the line needs no special case.

I could instead give `isFileNamed` the flags and convert each run with `utf16OfCp932` or `utf16OfUtf8`. That would mend the example, but a lone surrogate has already become U+FFFD in the bytes, so the lookup would still ask for a name that is not in the line. It would also leave the loss of user-defined characters untouched. With the original text, both problems go away without any conversion back.

The file test needs some care because `name` is not always a pure prefix of the line. I use `std::mismatch` to find how many bytes `name` shares with the line, take the wide text for that part, and convert only the remainder. The tried prefix stops before a blank, a tab or the end of the line, so an added ".exe" differs from the line at its first byte, the dot. The remainder is then ASCII and always converts. In the example, `C:\My.exe` shares 5 bytes with the line, and the wide name is the first 5 units followed by `.exe`.

For the longer prefix `C:\My Café\morvel.exe`, all 22 bytes are shared, because é takes two of them. `origin[22]` is 21, so the lookup gets exactly the 21 UTF-16 units that Windows holds. If the file exists, the path becomes the first word, in UTF-8 and marked inexact, and `list.txt` is the second. `unwritableWordLine` starts at index 1, so it no longer has anything to refuse in this line.

Words follow the same route. Each word's byte range maps to a wide range, and `wordOf` decides in one call whether it is exact and which text it gets. For an exact word this gives the same bytes as the line holds, since code page 932 has no shift state and converting a range equals joining the conversions of its characters. For the `-s`, U+E000 and é word, the UTF-8 now contains EE 80 80 for U+E000. If that option is refused, the message probably names U+E000 rather than U+FFFD, which is the more truthful text.

The surrogate pair test stands in two loops, in `utf8Of` and in `rawCommandWords`. The mapping depends on stepping by whole characters, so I move the test into one helper, `unitsAt`, and both loops use it. A lone surrogate still counts as one unit and still appears as U+FFFD in a word's text. Only the file lookup sees it as it is. `std::identity` and `utf8OfCp932` are then no longer needed here, so their two includes can go, while `<algorithm>` stays for `std::mismatch`.

A test should start a copy of the program from a folder such as `My Café` with an unquoted command line, and check that the path is one word and that the next word is `list.txt`. It should repeat this with the extension left out, which exercises the added ".exe", and with a surrogate pair in the folder name, which takes two units and four bytes. Another case should pin the `-s` word with U+E000 and é to the text that `argumentWords` gives. A line whose characters all convert should also be checked, because its words must come out exactly as they do today.

@@ -6,9 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <functional>
 
-#include "code_page.h"
 #include "command_words.h"
 #include "utf16.h"
 #include "windows_command_line.h"
@@ -17,6 +15,13 @@
 
 namespace {
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate
+// pair, one for any other, a lone surrogate included.
+std::size_t unitsAt(std::wstring_view wide, std::size_t at) {
+  const bool pair = at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(wide[at + 1]);
+  return pair ? 2 : 1;
+}
+
 // UTF-8 of a word that code page 932 cannot write, for the line that
 // refuses it: each character that does not convert (a lone surrogate)
 // becomes U+FFFD.
@@ -24,8 +29,7 @@
   if (std::optional<std::string> exact = utf8OfUtf16(wide)) return std::move(*exact);
   std::string bytes;
   for (std::size_t at = 0; at < wide.size();) {
-    const bool pair = at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(wide[at + 1]);
-    const std::size_t length = pair ? 2 : 1;
+    const std::size_t length = unitsAt(wide, at);
     bytes += utf8OfUtf16(wide.substr(at, length)).value_or("\xEF\xBF\xBD");
     at += length;
   }
@@ -37,51 +41,58 @@
   return {utf8Of(wide), false};
 }
 
-// A word of the line in UTF-8 throughout: its characters code page 932
-// cannot write are UTF-8 in the line already, the others code page 932.
-std::string utf8OfLineWord(std::string_view line, const std::vector<bool>& unwritable, const LineWord& word) {
-  std::string utf8;
-  std::size_t runStart = word.start;  // the code page 932 bytes not yet converted
-  const std::size_t end = word.start + word.text.size();
-  for (std::size_t k = word.start; k <= end; ++k) {
-    if (k < end && !unwritable[k]) continue;
-    utf8 += utf8OfCp932(line.substr(runStart, k - runStart), "\xEF\xBF\xBD");
-    if (k < end) utf8 += line[k];
-    runStart = k + 1;
+// The command line as Windows keeps it, and the bytes it is split as: code
+// page 932, but UTF-8 for a character code page 932 cannot write. The bytes
+// alone do not tell the two apart, so the text of any part of them is taken
+// from the UTF-16 it came from.
+struct SplitLine {
+  std::wstring_view wide;
+  std::string bytes;
+  // Where the character of each byte starts in `wide`, then the end of `wide`.
+  std::vector<std::size_t> origin;
+};
+
+SplitLine splitLineOf(std::wstring_view wide) {
+  SplitLine line{wide, {}, {}};
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t length = unitsAt(wide, at);
+    const std::string part = wordOf(wide.substr(at, length)).text;
+    line.bytes += part;
+    line.origin.insert(line.origin.end(), part.size(), at);
+    at += length;
   }
-  return utf8;
+  line.origin.push_back(wide.size());
+  return line;
 }
 
-bool isFileNamed(std::string_view cp932) {
-  const std::optional<std::wstring> wide = utf16OfCp932(cp932);
-  if (!wide) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+CommandWord lineWordOf(const SplitLine& line, const LineWord& word) {
+  const std::size_t start = line.origin[word.start];
+  const std::size_t end = line.origin[word.start + word.text.size()];
+  return wordOf(line.wide.substr(start, end - start));
+}
+
+// Whether `name`, the start of the line with or without ".exe" added, is an
+// existing file. An added ".exe" stands where the line has a blank, a tab or
+// its end, so the two differ from its first byte on.
+bool isFileNamed(const SplitLine& line, std::string_view name) {
+  const auto added = std::mismatch(name.begin(), name.end(), line.bytes.begin(), line.bytes.end()).first;
+  const std::size_t shared = static_cast<std::size_t>(added - name.begin());
+  const std::optional<std::wstring> extension = utf16OfCp932(name.substr(shared));
+  if (!extension) return false;
+  const std::wstring wide = std::wstring(line.wide.substr(0, line.origin[shared])) + *extension;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
 
 std::vector<CommandWord> rawCommandWords() {
-  // Character by character, so that one a code page cannot write marks only
-  // the word that holds it. Its UTF-8 bytes hold no blank, tab, quote, LF or
-  // NUL: the split is the same as that of the exact text.
-  const std::wstring_view wide = ::GetCommandLineW();
-  std::string line;
-  std::vector<bool> unwritable;
-  for (std::size_t at = 0; at < wide.size();) {
-    const bool pair = at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(wide[at + 1]);
-    const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
-    at += character.size();
-    const CommandWord part = wordOf(character);
-    line += part.text;
-    unwritable.insert(unwritable.end(), part.text.size(), !part.exact);
-  }
+  // The UTF-8 bytes of a character code page 932 cannot write hold no blank,
+  // tab, quote, LF or NUL: the split is the same as that of the exact text.
+  const SplitLine line = splitLineOf(::GetCommandLineW());
+  const FileTest isFile = [&line](std::string_view name) { return isFileNamed(line, name); };
   std::vector<CommandWord> words;
-  for (const LineWord& word : commandLineWords(line, isFileNamed)) {
-    const auto begin = unwritable.begin() + static_cast<std::ptrdiff_t>(word.start);
-    const bool exact = std::none_of(begin, begin + static_cast<std::ptrdiff_t>(word.text.size()), std::identity());
-    words.push_back({exact ? word.text : utf8OfLineWord(line, unwritable, word), exact});
-  }
+  for (const LineWord& word : commandLineWords(line.bytes, isFile)) words.push_back(lineWordOf(line, word));
   return words;
 }
 
